Picking can miss geometry that the ray plainly crosses. A small facet in a strongly scaled node is rejected as parallel because the cutoff depends on the length of the ray direction, and the plane square has the same flaw. A ray through the edge shared by two triangles can also slip between them through rounding. Triangle hits should not depend on the direction's length, neighbouring triangles should agree about their common edge, and the square should judge parallelism by angle. Both triangle faces still count. Returned distances may change in their last digits.

RayTriangle computes everything in float and starts with a determinant, the dot product of e1 with the cross product of ray.Dir and e2. If its absolute value is below 1e-12f, the function treats the ray as parallel or the triangle as having no area. That determinant is not a pure measure of angle, though. It grows with the length of Dir and with both edge lengths, so a short Dir or a small facet makes it tiny even when the ray meets the face head on.

Short directions are normal here. TransformRay deliberately leaves Dir unnormalised, so that a given t marks the same point in both frames. When a scene ray is carried into the frame of a node with Scale 1000, a unit direction arrives with length 0.001. The picker and the benchmark both test rays that have been transformed this way, so the cutoff ends up judging the node's scale as well as the angle.

Here is a concrete case. The local ray starts at (2e-6, 2e-6, 0.01) with Dir (0, 0, -0.001), and the triangle has corners (0, 0, 0), (1e-5, 0, 0) and (0, 1e-5, 0). In a scene at scale 1000 this is a facet with legs of 0.01, seen from 10 units above. The present lines get p = (1e-8, 0, 0) and a determinant of 1e-13, which is below the cutoff, so they return nothing although the ray passes through the inside of the facet.

The second weakness is at shared edges. The present test measures u and v from corner a, and the third edge is checked only through u + v <= 1. Two neighbours usually have different corners in the role of a, so each judges the common edge with different float expressions. Near that edge, one can round to just outside while the other also rounds to just outside, and the ray passes between them. Widening the limits by an epsilon would hide this, but it would also accept rays that miss the outline of a mesh, and the epsilon would need a scale of its own.

I therefore want to test the triangle in a frame that belongs to the ray. I pick the axis along which Dir is longest and shear the other two axes so that the ray runs from the origin along the third axis. Each corner then becomes a point whose X and Y say where it lies around the ray and whose Z is its ray parameter t. The shear depends only on the ray, so a corner shared by two triangles gets the same coordinates in both.

With corners in that frame, the side of an edge is the sign of a.X * b.Y - a.Y * b.X. Swapping the two ends swaps the two products, which flips the sign and nothing else. If one triangle finds the ray strictly outside the common edge, the neighbour on the other side finds it strictly inside that edge. A difference of zero means on the edge, and both accept it. For example, take an edge whose ends lie at (0.5, -0.5) and (-0.5, 0.5) around the ray. The products are 0.25 and 0.25, the difference is 0, and neither triangle turns the ray away at that edge.

Double precision does two jobs here. It removes the need for an absolute cutoff, because products of small float-sized coordinates stay far from underflow, and it keeps t accurate when a mesh lies far from its origin. The interface stays in float, since the rays, the corners and the result are all float already. Running the existing formula in double would shrink the gap at shared edges, but the two neighbours would still use different expressions, so I prefer the symmetric form.

In the example above, the new lines choose Z as the long axis, with Sz = -1000. The corners become (-2e-6, -2e-6, 10), (8e-6, -2e-6, 10) and (-2e-6, 8e-6, 10). The edge values are 6e-11, 2e-11 and 2e-11, all positive, and they sum to 1e-10. The weighted mean of the Z values gives t = 10, which is the distance in the scene when the scene direction has unit length.

Both faces must keep counting. I accept a triangle when its three edge values are all at least zero or all at most zero, and dividing by their sum makes the sign cancel out of t. A sum of exactly zero covers a triangle seen exactly edge-on and one without area, and it still gives no hit. The check t >= 0 stays, so geometry behind the ray is still ignored. Very small but nonzero determinants now go on to the edge test; that is the intended difference, and t then remains a weighted mean of the corners' own parameters.

A zero Dir has no longest axis. The divisions then produce NaN in the shear, the corners become NaN, and every comparison on the edge values is false, so the result is no hit. That matches the present behaviour, where a zero Dir gives a zero determinant. I spell this out in a comment, because otherwise someone might rewrite the two conditions in a negated form that lets NaN through.

RayTriangles should prepare the shear once and reuse it for every triangle, because the divisions depend only on the ray. RayTriangle keeps its signature and prepares the shear on each call. MeshBvh and the plate code call it per triangle, so they pay for that preparation each time, and PickBench is the place to check the linear scan's cost. Both entry points have to end in the same hit function, so that the tree and the linear scan keep agreeing. Index checks and the choice of the smallest t stay as they are.

RayPlaneSquare has the same kind of cutoff on Dir.z. With Pos (0, 0, 1e-12) and Dir (0, 0, -1e-13), the present lines return nothing although the ray points straight at the square, while t should be 10. I make the limit 1e-12f times the length of Dir, so a unit direction keeps the limit it has now. I use <= so that a zero Dir, where both sides are 0, is still turned down. A very long Dir that is almost parallel may now be rejected where it was accepted before, which is consistent with judging the angle. Such lengths are unlikely in practice, but leaving one test dependent on length would be a trap.

PickPad keeps its value. It exists so that a box test does not reject a ray that the triangle test accepts, and the box test still works in float. Only its comment changes, because the rounding that matters there is now that of the box, not of the triangle. One limit remains: the exact sign flip requires that both products are rounded separately. If the build lets the compiler fuse them into a multiply-add, a gap of about double rounding could come back, so the compiler flags for such targets still have to be checked. I note this beside the function.

Tests should pin down the scaled facet above with its t of 10, and the same triangle with Dir multiplied by several factors, where t must change inversely. For the shared edge, a split quad with awkward coordinates and many rays aimed along its diagonal should always give a hit. A reversed corner order, a ray exactly in the plane, a triangle with three equal corners and a zero Dir complete the set, and the plane square needs the short direction. Comparisons of t should allow a small tolerance, since the last digits may move.

@@ -3,7 +3,8 @@
  * matrix comes from its placement, scale, rotation and position; the parent chain joins these into
  * a scene matrix, whose inverse takes scene vectors back to the node. The ray tests return t in
  * units of Dir, so t is a distance only for a unit direction. RayMesh puts the cheap box test
- * before the scan over the triangles.
+ * before the scan over the triangles. Triangles are tested in a frame sheared along the ray, in
+ * double precision, so that two neighbours agree about the edge they share.
  */
 #include "RayCast.h"
 
@@ -53,7 +54,7 @@
 
 TRay TransformRay(const QMatrix4x4& m, const TRay& ray) {
   // Dir is not normalised again, so under a node transform a given t marks the same point in both
-  // frames.
+  // frames. The length of Dir then follows the node's scale, so no hit test may hang on it.
   return {m.map(ray.Pos), m.mapVector(ray.Dir)};
 }
 
@@ -92,40 +93,89 @@
   return tNear;
 }
 
-// Moeller-Trumbore, without culling: picking finds a face whichever side the ray meets.
+namespace {
+
+// What the triangle test needs of a ray. Kz is the axis along which Dir is longest, Kx and Ky are
+// the other two; the shear Sx, Sy and the scale Sz together turn Dir into (0, 0, 1).
+struct TShear {
+  double Ox, Oy, Oz;
+  double Sx, Sy, Sz;
+  int Kx, Ky, Kz;
+};
+
+// A corner in the sheared frame: the ray starts at the origin and runs along Z, so X and Y tell
+// where the corner lies around the ray and Z is the corner's ray parameter t.
+struct TShearedPoint {
+  double X, Y, Z;
+};
+
+TShear ShearFor(const TRay& ray) {
+  int kz = 0;
+  for (int a = 1; a < 3; ++a) {
+    if (std::fabs(ray.Dir[a]) > std::fabs(ray.Dir[kz])) kz = a;
+  }
+  const int kx = (kz + 1) % 3, ky = (kz + 2) % 3;
+  // Dividing by the longest component keeps Sx and Sy between -1 and 1. A zero Dir makes them
+  // NaN, and HitSheared turns every triangle down.
+  const double dz = ray.Dir[kz];
+  return {ray.Pos[kx],      ray.Pos[ky],      ray.Pos[kz], ray.Dir[kx] / dz,
+          ray.Dir[ky] / dz, 1.0 / dz,         kx,          ky,
+          kz};
+}
+
+TShearedPoint Sheared(const TShear& s, const QVector3D& p) {
+  const double x = p[s.Kx] - s.Ox, y = p[s.Ky] - s.Oy, z = p[s.Kz] - s.Oz;
+  return {x - s.Sx * z, y - s.Sy * z, s.Sz * z};
+}
+
+// The side of the edge from a to b on which the ray passes, as a sign; 0 is on the edge. Swapping
+// a and b flips the sign and changes nothing else, so the triangles on both sides of an edge
+// cannot both find the ray outside it. This needs both products rounded on their own, not fused
+// into a multiply-add.
+double EdgeSide(const TShearedPoint& a, const TShearedPoint& b) {
+  return a.X * b.Y - a.Y * b.X;
+}
+
+std::optional<float> HitSheared(const TShearedPoint& a, const TShearedPoint& b,
+                                const TShearedPoint& c) {
+  // Divided by their sum, these are the weights of a, b and c at the hit.
+  const double u = EdgeSide(b, c), v = EdgeSide(c, a), w = EdgeSide(a, b);
+  // One face gives three positive values, the other three negative ones. NaN is neither.
+  const bool positive = u >= 0 && v >= 0 && w >= 0;
+  const bool negative = u <= 0 && v <= 0 && w <= 0;
+  if (!positive && !negative) return std::nullopt;
+  // Only a triangle seen edge-on or one without area has no sum to divide by. A small sum is no
+  // reason to give up: it may just as well come from a small facet.
+  const double det = u + v + w;
+  if (det == 0) return std::nullopt;
+  const double t = (u * a.Z + v * b.Z + w * c.Z) / det;
+  if (!(t >= 0)) return std::nullopt;
+  return static_cast<float>(t);
+}
+
+}  // namespace
+
+// Without culling: picking finds a face whichever side the ray meets.
 std::optional<float> RayTriangle(const TRay& ray, const QVector3D& a, const QVector3D& b,
                                  const QVector3D& c) {
-  const QVector3D e1 = b - a, e2 = c - a;
-  const QVector3D p = QVector3D::crossProduct(ray.Dir, e2);
-  const float det = QVector3D::dotProduct(e1, p);
-  // A ray parallel to the plane or a triangle without area gives a determinant of 0, which cannot
-  // be divided by.
-  if (std::fabs(det) < 1e-12f) return std::nullopt;
-  const float inv = 1.0f / det;
-  const QVector3D s = ray.Pos - a;
-  // u and v are the weights of b and c at the hit; a has the rest, 1 - u - v.
-  const float u = QVector3D::dotProduct(s, p) * inv;
-  if (!(u >= 0 && u <= 1)) return std::nullopt;  // NaN fails too
-  const QVector3D q = QVector3D::crossProduct(s, e1);
-  const float v = QVector3D::dotProduct(ray.Dir, q) * inv;
-  if (!(v >= 0 && u + v <= 1)) return std::nullopt;
-  const float t = QVector3D::dotProduct(e2, q) * inv;
-  if (!(t >= 0)) return std::nullopt;
-  return t;
+  const TShear s = ShearFor(ray);
+  return HitSheared(Sheared(s, a), Sheared(s, b), Sheared(s, c));
 }
 
 std::optional<float> RayTriangles(const TRay& ray, const TMeshData& data) {
+  // The shear depends on the ray alone, so one serves the whole scan.
+  const TShear s = ShearFor(ray);
   const TPoint3D* v = data.VertexBuffer.VerticesData();
   const uint32_t* idx = data.IndexBuffer.Data();
   const int64_t vertexCount = data.VertexBuffer.Length();
   // One or two indices left over at the end form no triangle and are ignored.
   const int64_t triangles = data.IndexBuffer.Length() / 3;
-  auto at = [&](uint32_t i) { return QVector3D(v[i].X, v[i].Y, v[i].Z); };
+  auto at = [&](uint32_t i) { return Sheared(s, QVector3D(v[i].X, v[i].Y, v[i].Z)); };
   std::optional<float> best;
   for (int64_t k = 0; k < triangles; ++k) {
     const uint32_t i0 = idx[3 * k], i1 = idx[3 * k + 1], i2 = idx[3 * k + 2];
     if (i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount) continue;
-    const auto t = RayTriangle(ray, at(i0), at(i1), at(i2));
+    const auto t = HitSheared(at(i0), at(i1), at(i2));
     if (t && (!best || *t < *best)) best = t;
   }
   return best;
@@ -147,12 +197,15 @@
 // For a largest coordinate of 100 the pad is about 0.0061; the added minimum keeps it above zero
 // when the box is a point at the origin.
 float PickPad(float largestCoordinate) {
-  // Far above the rounding of the triangle test, far below a facet of any real model.
+  // Far above the float rounding of a box test, far below a facet of any real model. The triangle
+  // test works in double and adds next to nothing.
   return largestCoordinate / 16384 + std::numeric_limits<float>::min();
 }
 
 std::optional<float> RayPlaneSquare(const TRay& ray, float width, float height) {
-  if (std::fabs(ray.Dir.z()) < 1e-12f) return std::nullopt;
+  // Measured against the length of Dir, so the angle decides and not the node's scale; a zero Dir
+  // fails as well.
+  if (std::fabs(ray.Dir.z()) <= 1e-12f * ray.Dir.length()) return std::nullopt;
   // Solves Pos.z + t * Dir.z = 0: from z = 10 with Dir.z = -2, t is 5.
   const float t = -ray.Pos.z() / ray.Dir.z();
   if (t < 0) return std::nullopt;
